The omni track tests cover only a start and end distance played together, and a colour played alone. Nothing checks a start distance by itself, a colour played along with both distances, a track that holds no keys, or a record that ends too early. A fault there could change a light's reach or leave it half driven by a broken cut-scene, and these tests would still pass. Please cover those cases, including that a truncated record is refused and leaves the light as it was, and that a colour track alone keeps the bounding radius.

The fixture starts from a light whose effective colour is (1, 1, 1), while its colour is (2, 2, 2) and its intensity is 0.5. Any recomputation therefore shows up as (0.5, 0.5, 0.5). That is a good base, but according to the file comment it serves two situations: distances alone, and a colour. The contract of AnimationOmni_K is wider. UpdateFrame writes a value for each track that has keys, and Load answers false for a short record and leaves every track empty. Those promises matter because a cut-scene drives a live light, and a wrong write stays in the scene.

The first gap is the independence of the two distances. The distance test ends with start, end and the bounding radius all checked, so a fault that sets the reach whenever any distance track has keys would pass it. I want a track with only a start key of 0.5. The light must then have start 0.5, its end must still be 1.0, and its radius must be what it was before. The colour test has a similar hole: it checks that end stays 1.0 but says nothing about the radius, which SetEnd also drives, so I add that check there.

I do not want to write the initial radius as a literal. The end distance of a fresh light is 1.0, which the colour test already relies on, but whether the constructor also gives the bounding sphere that radius is something I would have to check in Omni_K. The fixture can read the radius once, right after it has set up the light, and the tests compare against that. This states what I mean, namely that the value has not moved, and it does not tie these tests to a default that belongs to another class.

The second gap is the combination. With a colour key of (1.5, 0.5, 0), a start key of 1.5 and an end key of 6.0, one frame must give start 1.5, end 6.0, radius 6.0, and an effective colour of (0.5, 0.25, 0). The 1.5 component is held to 1 before it is multiplied by 0.5. I then lower the intensity to 0.25 and play the same time again. The colour value is unchanged, yet the effective colour must become (0.25, 0.125, 0), because a colour track with keys recomputes on every frame. A shortcut that skipped equal colours would leave (0.5, 0.25, 0) and fail here.

The third gap is the track with no keys at all. The expected result is that the light keeps start 0.0, end 1.0, its radius, colour (2, 2, 2), intensity 0.5 and effective colour (1, 1, 1). The mismatched effective colour is useful again, since an unconditional recomputation would turn it into (0.5, 0.5, 0.5). The short record needs exactly the same comparison, so it belongs in one fixture helper. That also keeps both tests equally strict if someone later extends the list of compared fields.

For the short record I write a complete record with keys in all three tracks and move the load limit back, from zero bytes up to one byte less than the full size. The existing loading helper compares the cursor's advance with the size of the buffer, so a good load consumes the whole record and any shorter limit really cuts something off. The cuts in the last track are the interesting ones: the colour and start tracks have probably been read by then, and they must still end up empty. If they did not, the next UpdateFrame would put 1.5 into start and the comparison would catch it.

The alternative is a single cut in the middle, but that depends on where each track begins in the record, and this file should not know the layout. Trying every length avoids that question and costs little for such a small record. The buffer itself keeps its full size and only the limit moves. Each length gets a fresh track object, so one refusal cannot hide behind the previous one, and a scoped trace names the number of bytes kept when a check fails.

The shared loading helper does not fit this test, because it is written for a record that is consumed completely. I therefore call Load directly there, with the limit put back to null after each attempt in the same way as the helper does. The contract also says that a refusal is reported with the owner. I leave the message alone, because where it goes and how it is worded still has to be checked.

Keys at several times are another candidate, but the stored time unit and the interpolation probably belong to the tests of the keyframers. All the new tracks use one key at time 0 and are played at 1.0. The values are multiples of 1/4096 or short binary fractions, so exact comparison remains sound. The file comment has to change too, since it describes exactly two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a track of distances and colour drives an omni light. The fixture gives the light an
- * effective colour that does not match its colour and intensity, so a recomputation shows. One
- * test plays distances alone and expects that value to survive; the other plays a colour and
- * expects it to be replaced.
+ * effective colour that does not match its colour and intensity, so a recomputation shows.
+ * Distances must leave that value alone and a colour must replace it. A track without keys, and
+ * a record that is cut short, must leave the whole light as it was.
  */
 #include "engine/animation/AnimationOmni_K.h"
 
@@ -34,6 +34,7 @@
     omni->color = Vec3f(2, 2, 2);
     omni->intensity = 0.5f;
     omni->effective = Vec3f(1, 1, 1);
+    radius = omni->GetBSphere().radius;
   }
   // The byte buffer dies when this returns, so the returned track must not depend on it.
   AnimationOmni_K Load(const RtcOmniTrack& w) {
@@ -48,8 +49,27 @@
     EXPECT_EQ(static_cast<uint8_t*>(cursor) - bytes.data(), static_cast<long>(bytes.size()));
     return track;
   }
+  // One key in each of the three tracks.
+  static RtcOmniTrack AllTracks() {
+    RtcOmniTrack w;
+    KeyVec3fCompRecord red{0, {Fix(1.5f), Fix(0.5f), 0}, {}, {}};
+    w.color = {0, {red}};
+    w.start = {0, {{0, Fix(1.5f), 0, 0}}};
+    w.end = {0, {{0, Fix(6.0f), 0, 0}}};
+    return w;
+  }
+  // The light is as the constructor left it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(omni->start, 0.0f);
+    EXPECT_EQ(omni->end, 1.0f);
+    EXPECT_EQ(omni->GetBSphere().radius, radius);
+    EXPECT_EQ(omni->color, Vec3f(2, 2, 2));
+    EXPECT_EQ(omni->intensity, 0.5f);
+    EXPECT_EQ(omni->effective, Vec3f(1, 1, 1));
+  }
   SceneScope scene;
   Omni_K* omni = nullptr;
+  float radius = 0.0f;  // the light's bounding radius before any track plays
 };
 
 TEST_F(AnimationOmni_KTest, DistancesAloneNeverRecomputeTheColour) {
@@ -63,6 +83,15 @@
   EXPECT_EQ(omni->GetBSphere().radius, 6.0f) << "the reach is the bounding radius";
   // A recomputation would have given 0.5 in each component: 2 held to 1, times the intensity 0.5.
   EXPECT_EQ(omni->effective, Vec3f(1, 1, 1));
+}
+
+TEST_F(AnimationOmni_KTest, TheStartDistanceAloneLeavesTheReach) {
+  RtcOmniTrack w;
+  w.start = {0, {{0, Fix(0.5f), 0, 0}}};
+  Load(w).UpdateFrame(1.0f, omni);
+  EXPECT_EQ(omni->start, 0.5f);
+  EXPECT_EQ(omni->end, 1.0f);
+  EXPECT_EQ(omni->GetBSphere().radius, radius);
 }
 
 TEST_F(AnimationOmni_KTest, AColourTrackSetsTheColourAndRecomputesIt) {
@@ -80,6 +109,42 @@
   // The track has no distance keys, so start and end keep the values the light already had.
   EXPECT_EQ(omni->start, 0.0f);
   EXPECT_EQ(omni->end, 1.0f);
+  EXPECT_EQ(omni->GetBSphere().radius, radius);
+}
+
+TEST_F(AnimationOmni_KTest, TheThreeTracksPlayTogether) {
+  const AnimationOmni_K track = Load(AllTracks());
+  track.UpdateFrame(1.0f, omni);
+  EXPECT_EQ(omni->start, 1.5f);
+  EXPECT_EQ(omni->end, 6.0f);
+  EXPECT_EQ(omni->GetBSphere().radius, 6.0f);
+  EXPECT_EQ(omni->color, Vec3f(1.5f, 0.5f, 0));
+  EXPECT_EQ(omni->effective, Vec3f(0.5f, 0.25f, 0));
+  // The same colour again still recomputes, with the intensity the light has by then.
+  omni->intensity = 0.25f;
+  track.UpdateFrame(1.0f, omni);
+  EXPECT_EQ(omni->effective, Vec3f(0.25f, 0.125f, 0));
+}
+
+TEST_F(AnimationOmni_KTest, ATrackWithoutKeysLeavesTheLightAlone) {
+  Load(RtcOmniTrack()).UpdateFrame(1.0f, omni);
+  ExpectUntouched();
+}
+
+TEST_F(AnimationOmni_KTest, ARecordCutShortIsRefusedAndLeavesTheLightAlone) {
+  std::vector<uint8_t> bytes;
+  AppendRtcOmniTrack(bytes, AllTracks());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "bytes kept: " << size);
+    AnimationOmni_K track;
+    void* cursor = bytes.data();
+    scene.cm().SetLoadLimit(bytes.data() + size);
+    EXPECT_FALSE(track.Load(&cursor, "INTRO_RTC.TRTC"));
+    scene.cm().SetLoadLimit(nullptr);
+    // Tracks read before the cut must be empty too.
+    track.UpdateFrame(1.0f, omni);
+    ExpectUntouched();
+  }
 }
 
 }  // namespace
